The driver tests check the source line of a run-time error with three scripts that all fail on line 3, so a program that always answered 3 would pass. The code generator's remark is likewise expected on line 3 alone, and no test says what the failure line is when a run succeeds. Please make these tests cover failures on different lines, the failure line before a run, after a successful run and after a repeated failing run, and the lines recorded for the generated code. Script authors find their mistakes by these numbers, so a wrong one should fail a test.

CompiledProgramTellsTheLineOfARunTimeError compiles three scripts, runs each one and compares FailureLine() with the literal 3. The scripts are well chosen for where they fail: main code, the body of a collect, and a method that is called from further down. They are poorly chosen for which line they fail on, because it is the same line every time.

That makes the check weaker than it looks. A FailureLine() that always returned 3 would satisfy all three scripts. So would one that returned the right line for these layouts by coincidence, for example by counting declarations. The expected line has to vary between scripts before the test says anything about how the line is found.

There is a second gap on the successful side. The virtual machine's own description says that FailureLine() is 0 when the last run ended normally, and that a position outside the program has no line. None of the driver tests pins either statement. An editor that marks a failing line probably relies on that 0 to know that there is nothing to mark.

The smallest repair is to pair each script with its expected line. The three existing scripts stay exactly as they are, with 3 beside them, so no present check is lost. I add four scripts that fail on lines 1, 2 and 4, two of them on line 4, and the loop compares against the line that belongs to the script.

Take the new script "let b : Integer = 7 div 0\nb". Its division stands on line 1. If it were put into the present array, the loop would demand 3 and a correct program would fail. With the pair in place the loop demands 1. The script "let a : Integer = 0\n7 div a" divides in the result expression instead of in a let value, and there the expected line is 2.

The two scripts for line 4 are relaid forms of the existing ones. In the first, the collect starts on line 3 and its body is on line 4, so naming the line of the operation would give 3 and fail. In the second, "package P" and "class A" take a line each, which moves "n div 0" down to line 4, while the call half(4) is on line 7. Both keep the body's line distinct from the line that leads to it.

Running a program and catching EOCLException now happens in more than one test, so I move that into a small function, RunMessage. It answers the exception's message, or an empty string after a normal run. Like the present try block, it catches nothing else, so an unexpected exception still escapes and fails the test. I considered EXPECT_THROW, but it would lose the message text, and the present test compares that with "Division by zero".

Each failing script now runs twice on the same machine. A compiled program is meant to be run any number of times, and the failure position is state that a run leaves behind. The second run must report the same message and the same line. I stop at two runs, because a third would not exercise anything that the second does not.

For successful runs I use the same three places with a divisor of 2, so that the code paths correspond to the failing ones: a let value, a collect body and a called method. The failure line must be 0 before anything has run and 0 again afterwards, and the message must be empty. I do not compare the resulting values, since this test is about the reported line and the arithmetic probably has tests of its own.

The lines recorded for the generated code deserve the same care. The present test looks for line 2 in the parser's LineInfos, which is the compiler's list and not the machine's. FailureLine() is answered from the machine, through SourceLineAt. I therefore read the line of every instruction there as well, and require that line 2 occurs and that no instruction names a line beyond the script's third. An instruction without a line answers 0, which the upper bound allows.

The edges of that lookup matter too, because the position that stands for no failure is -1. I check SourceLineAt at -1 and at CodeCount(), the first position past the end, and expect 0 for both. I deliberately do not demand that every instruction has a line. Some instructions probably only set up or finish the program, and the machine's description allows for instructions without one.

Fixed layouts still leave one question open: whether lines above the first token are counted at all. I answer it by putting 0, 1 and 5 newlines in front of a script that fails on line 3. With five of them, the failure line must be 8. The code generator's remark goes through the same loop, and there the message must begin with "Warning: line 8 offset 0 - method f ". With no newlines, both expectations fall back to line 3.

That loop could have replaced the table of scripts, since it also varies the line. I keep both because they catch different mistakes. Leading newlines shift every line by the same amount, so they cannot show a confusion between the line of a collect and the line of its body. The relaid scripts can show that confusion, but they say nothing about text before the first token.

All of this stays within the tests. Each expected number follows from counting newlines in the script or from what the machine states about itself, so I expect the program to satisfy the checks as it stands. The comment above the failing scripts has to change, since it says that each of them fails on line 3. The opening comment should also mention the reported lines, as they now take up a visible share of the tests.

@@ -1,4 +1,4 @@
-// DriverTest: search-path resolution, package loading with imports and factories, rebuilds of model sources, output files, the compiled program.
+// DriverTest: search-path resolution, package loading with imports and factories, rebuilds of model sources, output files, the compiled program and the source lines it reports.
 #include "CompilerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,18 @@
   options.searchPath = path;
   options.defaultModel = defaultModel;
   return options;
+}
+
+// Runs a compiled program without a context object and answers the message of the EOCLException that
+// ended the run, or "" when it ended normally. Any other exception escapes and fails the test.
+std::string RunMessage(TGelloVM& vm) {
+  std::string message;
+  try {
+    vm.Run(nullptr, nullptr);
+  } catch (const EOCLException& e) {
+    message = e.Message();
+  }
+  return message;
 }
 
 TEST(DriverTest, ResolveFileFollowsTheSearchPath) {
@@ -315,6 +327,24 @@
   EXPECT_NE(broken.Lines()[0].find(" importing package Q"), std::string::npos);
 }
 
+// Divisions that succeed in main code, in an iteration body and in a called method.
+TEST(DriverTest, CompiledProgramHasNoFailureLineAfterANormalRun) {
+  const char* scripts[] = {
+      "let a : Integer = 2\nlet b : Integer = 7\nlet c : Integer = b div a\nc",
+      "let two : Integer = 2\nlet ys : Sequence(Integer) = Sequence{4, 6}->collect(x |\n  x div two)\nys",
+      "package P class A\n  half(n : Integer) : Integer =\n    n div 2\nendpackage\ncontext A\nhalf(4)",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    Compilation c(script);
+    ASSERT_EQ(c.Lines(), std::vector<std::string>{});
+    util::Ref<TGelloVM> vm = c.Compiler().CompiledProgram();
+    EXPECT_EQ(vm->FailureLine(), 0);  // nothing has run yet
+    EXPECT_EQ(RunMessage(*vm), "");
+    EXPECT_EQ(vm->FailureLine(), 0);
+  }
+}
+
 TEST(DriverTest, CompiledProgramRecordsTheLinesWithCode) {
   Compilation c("let a : Integer = 1\nlet b : Integer = a + 2\nb * 3");
   ASSERT_EQ(c.Errors(), 0);
@@ -325,6 +355,16 @@
   std::vector<std::int32_t> lines;
   for (const util::Ref<IRTTILineInfo>& info : c.Parser().LineInfos) lines.push_back(info->GetLine());
   EXPECT_TRUE(std::find(lines.begin(), lines.end(), 2) != lines.end());
+  // The program itself gives an instruction a line of the three-line script, or 0 for none.
+  std::vector<std::int32_t> codeLines;
+  for (std::int32_t pc = 0; pc < vm->CodeCount(); ++pc) {
+    codeLines.push_back(vm->SourceLineAt(pc));
+    EXPECT_LE(codeLines.back(), 3) << vm->ListingLine(pc);
+  }
+  EXPECT_TRUE(std::find(codeLines.begin(), codeLines.end(), 2) != codeLines.end());
+  // Positions outside the program have no line.
+  EXPECT_EQ(vm->SourceLineAt(-1), 0);
+  EXPECT_EQ(vm->SourceLineAt(vm->CodeCount()), 0);
 
   // The code generator's remarks become warning lines of their source line.
   Compilation remark("package P class A f(n : Integer) : Integer endpackage\ncontext A\nf(2) + 1");
@@ -338,32 +378,53 @@
   EXPECT_EQ(remark.Errors(), 0);
 }
 
-// Each script fails on line 3: in its main code, in an iteration body whose operation starts on
-// line 2, and in a GELLO method called from line 6. The program tells the line of the failure.
+// Each script fails on the line given with it: in its main code (a let value or the result), in an
+// iteration body whose operation starts one line above, or in a GELLO method called from a later
+// line. The program tells the line of the failure.
 TEST(DriverTest, CompiledProgramTellsTheLineOfARunTimeError) {
-  const char* scripts[] = {
-      "let a : Integer = 0\nlet b : Integer = 7\nlet c : Integer = b div a\nc",
-      "let zero : Integer = 0\nlet ys : Sequence(Integer) = Sequence{1, 2}->collect(x |\n  x div zero)\nys",
-      "package P class A\n  half(n : Integer) : Integer =\n    n div 0\nendpackage\ncontext A\nhalf(4)",
+  struct FailureCase {
+    const char* script;
+    std::int32_t line;
   };
-  for (const char* script : scripts) {
+  const FailureCase cases[] = {
+      {"let b : Integer = 7 div 0\nb", 1},
+      {"let a : Integer = 0\n7 div a", 2},
+      {"let a : Integer = 0\nlet b : Integer = 7\nlet c : Integer = b div a\nc", 3},
+      {"let zero : Integer = 0\nlet ys : Sequence(Integer) = Sequence{1, 2}->collect(x |\n  x div zero)\nys", 3},
+      {"let zero : Integer = 0\nlet ys : Sequence(Integer) =\n  Sequence{1, 2}->collect(x |\n    x div zero)\nys", 4},
+      {"package P class A\n  half(n : Integer) : Integer =\n    n div 0\nendpackage\ncontext A\nhalf(4)", 3},
+      {"package P\nclass A\n  half(n : Integer) : Integer =\n    n div 0\nendpackage\ncontext A\nhalf(4)", 4},
+  };
+  for (const auto& [script, line] : cases) {
     // Tags every failure below with the script that caused it.
     SCOPED_TRACE(script);
     Compilation c(script);
     ASSERT_EQ(c.Lines(), std::vector<std::string>{});
     util::Ref<TGelloVM> vm = c.Compiler().CompiledProgram();
-    std::string message;
-    try {
-      // An EOCLException leaves its message. Any other exception escapes and fails the test, and
-      // no exception at all leaves the message empty, so the next check fails.
-      vm->Run(nullptr, nullptr);
-    } catch (const EOCLException& e) {
-      message = e.Message();
-    }
-    EXPECT_EQ(message, "Division by zero");
-    // The VM reports the failing source line, whether it fails in main code, in a collect body or
-    // inside a called method.
-    EXPECT_EQ(vm->FailureLine(), 3);
+    EXPECT_EQ(RunMessage(*vm), "Division by zero");
+    EXPECT_EQ(vm->FailureLine(), line);
+    // Running the same program again fails in the same place.
+    EXPECT_EQ(RunMessage(*vm), "Division by zero");
+    EXPECT_EQ(vm->FailureLine(), line);
+  }
+}
+
+// Blank lines above a script count: the failure line and the code generator's remark move with them.
+TEST(DriverTest, ReportedLinesCountTheBlankLinesAbove) {
+  for (int blank : {0, 1, 5}) {
+    SCOPED_TRACE(std::to_string(blank));
+    const std::string above(static_cast<std::size_t>(blank), '\n');
+    Compilation failing(above + "let a : Integer = 0\nlet b : Integer = 7\nlet c : Integer = b div a\nc");
+    ASSERT_EQ(failing.Lines(), std::vector<std::string>{});
+    util::Ref<TGelloVM> vm = failing.Compiler().CompiledProgram();
+    EXPECT_EQ(RunMessage(*vm), "Division by zero");
+    EXPECT_EQ(vm->FailureLine(), 3 + blank);
+
+    Compilation remark(above + "package P class A f(n : Integer) : Integer endpackage\ncontext A\nf(2) + 1");
+    remark.Compiler().CompiledProgram();
+    ASSERT_EQ(remark.Lines().size(), 1u);
+    const std::string prefix = "Warning: line " + std::to_string(3 + blank) + " offset 0 - method f ";
+    EXPECT_EQ(remark.Lines()[0].rfind(prefix, 0), 0u) << remark.Lines()[0];
   }
 }
 
